Opening a connection can take a while, especially with a host key question open, and the saved host may be changed meanwhile. Today the options can then mix old and new login settings. If the host was replaced by an edited copy, the key the user trusted lands on the old copy, so the next connection asks again.

Each host's options should describe that host as it was when they were begun. A newly accepted key should reach the saved host, or jump host, with that id, unless that host already has a pin or its addresses, port or jump host have changed. A jump host deleted meanwhile needs no save.

The weakness is that this code treats a HostPtr as if it were a fixed description of a server. It is a shared, mutable record. The state's own interface allows a field to be changed in place and then saved with persist(), and it allows upsert to replace the record that has the same id with another object. Both can happen while a coroutine here is suspended.

In hostOptions the trouble is repeated reading. The function looks at host->auth to decide whether to read the saved password, suspends on secrets_->read, and then looks at host->auth again in the switch. Later it looks a third time to decide whether to bind onPassword, and the addresses, port, user and fingerprint are read after the jump host's options have been awaited. Any of these suspensions can separate two reads of the same record.

Take a host whose auth is password and whose saved password is "typed". While the secret is being read, the user switches the host in place to an imported key. Under the present lines the password is already in the local variable, the switch then takes the key branch, and the finished options carry both the identities of the imported key and the password "typed", although neither version of the host asked for that. With one copy of the record taken at the start, the same sequence gives options for password login with "typed" and no identities. The next connection uses the key.

The opposite order is just as odd. If auth is key and changes to password while keys_.identity is awaited, the present lines bind onPassword with an empty saved password, because the password was never read. With the copy, the options stay key options, and no password question is bound to them.

The pins have a different cause. In openClient, host->fingerprint is set on the object that the caller passed in. If upsert has put a new object with the same id in the list during the connecting, the old object is no longer the saved one. persist() then saves a list in which the new record still has no fingerprint. trustJumpHost has the same problem with the jump pointer that its wrapper captured when the options were built.

As an example, a host with address 10.0.0.5 and port 22 has no pin. The trust question is open, and the host is saved again from an edited copy with a new name. The user answers yes. Under the present lines the old object gets the fingerprint, the saved one keeps an empty field, and the next connection asks about the same key. Under the new lines the caller's object and the saved record are both pinned, because the addresses, the port and the jump host are equal, and the save that follows contains the fingerprint.

Looking up the id alone is not enough. If the edited copy has address 10.0.0.9 instead, the key that was seen belongs to the server at 10.0.0.5, and pinning it on the new record would probably make the next connection fail on a mismatch. So I compare the addresses, the port and jumpHostId before pinning. The jump host matters because the same private address can name different machines behind different jump hosts. The name, user and login method do not say which server is reached, so a change to them does not block the pin. I compare the whole address list, order included. A reordered list therefore costs one more question, which is the harmless side to err on.

That comparison needs the record as the connection used it, not as it is now, because an edit in place changes the very object I would compare with. openClient therefore copies *host before it calls optionsFor. A task starts running as soon as it is called, and hostOptions makes its own copy before its first suspension, so the two copies agree. For a jump host, the wrapper captures a copy made just before the recursive call, for the same reason. trustJumpHost keeps its signature: its jump parameter is now that copy, and the saved record is found through hostById.

An alternative would be to have openClient build everything from hostById(host->id) and ignore the record it was given. I do not want that, because a caller may pass a host that is not in the list, and such a host must still connect and still get its fingerprint. So openClient pins the caller's object as before, and then the saved record as well. When both are the same object, the second attempt finds the fingerprint already set and does nothing, and a single persist() covers both.

The existing rule that an earlier pin is never replaced moves into the small pinning helper and applies to each record separately. openClient also skips pinning when the copy already had a fingerprint, since that connection was checked against a pin and learned nothing new. This has one visible effect: if somebody clears the fingerprint in place while such a connection is being opened, it stays cleared, whereas the present lines put it back.

If a jump host has been deleted while its question was open, hostById should give a null pointer, which hostOptions already allows for when it tests jump. The helper then reports that nothing was pinned, so trustJumpHost skips the save, and the user's answer still goes back to the connection. Today the fingerprint goes to the orphaned object and the list is written for no reason. In openClient, a save likewise follows only if at least one record was pinned.

onPassword keeps receiving the live HostPtr, not the copy. The callback takes a HostPtr, and whoever supplies it may compare or store that pointer, so handing over a private copy could break it. Only the decision to bind the callback, and the password passed with it, come from the copy.

Tests should hold a trust callback on a Promise, call upsert with a copied host under the same id, resolve with true, and check that the record from hostById has the fingerprint. The same belongs in a test with a jump host. A variant with a changed port should leave the new record unpinned, and a jump host removed during its question should still let the answer through. For the options, a secret store that suspends its read lets a test change auth in place and check that identities stays empty while password is set.

@@ -12,6 +12,21 @@
 // Moves the key out of its sole owner into a shared one, so that copies of the options can hold
 // the same identity; ssh_key_free runs when the last holder goes.
 SshIdentity shared(SshKey key) { return SshIdentity(key.release(), [](ssh_key k) { ssh_key_free(k); }); }
+
+// Whether both records lead to the same server: the same addresses and port behind the same jump
+// host. The name and the login say nothing about that.
+bool sameServer(const Host& a, const Host& b) {
+    return a.addresses == b.addresses && a.port == b.port && a.jumpHostId == b.jumpHostId;
+}
+
+// Pins the host key seen by a connection made with `used` on `record`, which may have been edited
+// since. A key pinned earlier is not replaced, and a record that now leads to another server (or
+// is gone) gets none. Gives whether the key was pinned.
+bool pinKey(const HostPtr& record, const Host& used, const QString& fingerprint) {
+    if (!record || record->fingerprint || !sameServer(*record, used)) return false;
+    record->fingerprint = fingerprint;
+    return true;
+}
 }  // namespace
 
 // The chain starts with the target's own id in `visited`, so a jump reference leading back to it
@@ -25,11 +40,14 @@
 Task<ConnectOptions> AppState::hostOptions(HostPtr host, TrustCallback onTrust, TrustCallback ask,
                                            HostPasswordCallback onPassword, QStringList visited) {
     ConnectOptions options;
+    // The host may be edited in place during any co_await below. Everything is read from this copy,
+    // so that the options never mix two versions of it.
+    const Host record = *host;
     std::optional<QString> password;
-    if (host->auth == AuthMethod::password)
-        password = co_await secrets_->read(QStringLiteral("pw_") + host->id);
+    if (record.auth == AuthMethod::password)
+        password = co_await secrets_->read(QStringLiteral("pw_") + record.id);
 
-    switch (host->auth) {
+    switch (record.auth) {
         case AuthMethod::deviceKey:
             // Also reached through the recursion below, so one jump host with device key login
             // makes the whole call fail while the keyring is unavailable.
@@ -38,10 +56,10 @@
             break;
         case AuthMethod::password: break;
         case AuthMethod::key:
-            if (host->keyId) {
+            if (record.keyId) {
                 // A key id that yields no key leaves the identities unset, and the options are
                 // still built.
-                if (SshKey key = co_await keys_.identity(*host->keyId))
+                if (SshKey key = co_await keys_.identity(*record.keyId))
                     options.identities = std::vector{shared(std::move(key))};
             }
             break;
@@ -49,7 +67,7 @@
 
     // A jump host already on the way (a cycle) is left out: the host is then reached
     // directly. So is a sixth one: chains are as long as jumpChain says, and no longer.
-    HostPtr jump = hostById(host->jumpHostId);
+    HostPtr jump = hostById(record.jumpHostId);
     // `visited` counts the target too: with five jump hosts taken it holds six ids, and 6 <= 5
     // turns the next one away.
     if (jump && !visited.contains(jump->id) && visited.size() <= kMaxJumpHosts) {
@@ -58,9 +76,12 @@
         // enclosing hop's wrapper, which would pin this hop's key on that hop too.
         TrustCallback trustForJump;
         if (ask) {
-            trustForJump = [this, jump, ask](QString keyType, QString fingerprint, QString label,
+            // A copy made at the same moment as the one in the call below: it tells which server
+            // the question is about, whatever happens to the saved record until the answer.
+            HostPtr used = std::make_shared<Host>(*jump);
+            trustForJump = [this, used, ask](QString keyType, QString fingerprint, QString label,
                                              QString hostPort) {
-                return trustJumpHost(jump, ask, keyType, fingerprint, label, hostPort);
+                return trustJumpHost(used, ask, keyType, fingerprint, label, hostPort);
             };
         }
         // The recursion fills `via` from the nearest jump host outwards.
@@ -68,18 +89,18 @@
             co_await hostOptions(jump, std::move(trustForJump), ask, onPassword, visited));
     }
 
-    if (onPassword && host->auth == AuthMethod::password) {
+    if (onPassword && record.auth == AuthMethod::password) {
         // Binds this host and its saved password, so each hop with password login asks about its
-        // own host.
+        // own host. The callback gets the shared record, not the copy.
         options.onPassword = [onPassword, host, password] { return onPassword(host, password); };
     }
-    options.addresses = host->addresses;
-    options.port = host->port;
-    options.user = host->user;
+    options.addresses = record.addresses;
+    options.port = record.port;
+    options.user = record.user;
     options.password = password;
-    options.fingerprint = host->fingerprint;
+    options.fingerprint = record.fingerprint;
     options.onTrust = std::move(onTrust);
-    options.label = host->name;
+    options.label = record.name;
     options.clock = clock_;
     options.limits = sshLimits_;
     co_return options;
@@ -91,10 +112,10 @@
     // checked before `this` is used again.
     QPointer<AppState> alive(this);
     const std::optional<bool> answer = co_await onTrust(keyType, fingerprint, label, hostPort);
-    // Only a plain yes pins: neither no nor an empty answer does, and a key pinned earlier is not
-    // replaced.
-    if (answer == true && !jump->fingerprint && alive) {
-        jump->fingerprint = fingerprint;
+    // Only a plain yes pins: neither no nor an empty answer does. `jump` is the copy the options
+    // were built from; the key goes on the record saved under its id now, which may be another
+    // object than the one copied.
+    if (answer == true && alive && pinKey(hostById(jump->id), *jump, fingerprint)) {
         try {
             co_await persist();
         } catch (const std::exception& e) {
@@ -108,14 +129,20 @@
 
 Task<std::shared_ptr<SshClient>> AppState::openClient(HostPtr host, TrustCallback onTrust) {
     QPointer<AppState> alive(this);
+    // The host as the options describe it; it may be edited or replaced during the connecting.
+    const Host used = *host;
     ConnectOptions options = co_await optionsFor(host, std::move(onTrust));
     Connected connected = co_await connectSsh(std::move(options));
     connected.client->setDiagHost(host->id);
-    // Pins only where none was pinned before, and only if the state outlived the connecting.
-    if (alive && !host->fingerprint && !connected.fingerprint.isEmpty()) {
-        host->fingerprint = connected.fingerprint;
+    // Pins only if the connection was made without a pin and the state outlived the connecting.
+    if (alive && !used.fingerprint && !connected.fingerprint.isEmpty()) {
+        // The caller's record may not be the saved one: it was never saved, or an edited copy has
+        // taken its place since. Both get the key; if they are one object, the second call finds
+        // it pinned already.
+        const bool givenPinned = pinKey(host, used, connected.fingerprint);
+        const bool savedPinned = pinKey(hostById(used.id), used, connected.fingerprint);
         // Detached, so the caller gets its client without waiting for the file to be written.
-        persist().detach();
+        if (givenPinned || savedPinned) persist().detach();
     }
     co_return connected.client;
 }
